The window tests open the viewer with an explicit sideways direction only for left to right. Starting with `--direction rl` is untested, so a mirrored layout or a D key that ignores the starting direction could go unnoticed. Cover that start and the turn after it.

`SidewaysOptions` takes no argument and always returns `"--direction", "lr"` with `Valve 3` active in a 900x400 window. A test that wants the opposite start has to repeat the whole option list. The `D` test opens its window without `--direction`, so it reaches other directions only through the key. If the option parser mapped `rl` to the wrong layout, neither kind of start would reveal it.

I give `SidewaysOptions` a `direction` parameter that defaults to `"lr"`. `SidewaysOptions()` then returns exactly the list it returns today, while `SidewaysOptions("rl")` differs only in the value after `--direction`. A separate helper would duplicate the active node and the window size, which both starts should share. The comment above the function places `Pump 12` on the left and `Pipe 2` on the right, so it needs a sentence saying that `rl` swaps them.

The new test waits for the `area ` line and the box of `Pipe 2`, lets the window settle, and compares whole boxes rather than centres. With `rl`, the left edge of `Pump 12` must lie beyond the right edge of `Valve 3`, and the left edge of `Valve 3` beyond the right edge of `Pipe 2`. A viewer that drew `rl` as left to right would fail both comparisons. I pass the value in lower case, as the helper already does with `lr`; the parser probably treats both alike.

After that the test presses `d` once and expects the last `direction ` line to read `TB`, because RL is the last direction before the round starts again. This pins down that the key continues from the direction given at the start: a viewer that counted from TB regardless would report `LR` instead. The pointer has to be over the window first, since without a window manager the keyboard follows it. I leave the expand button out, because its exact position in a mirrored drawing still has to be checked.

@@ -10,7 +10,10 @@
 
 // Valve 3 active, its incoming neighbour Pump 12 to its left and its
 // outgoing one Pipe 2 to its right, whose own outgoing side is hidden.
-std::vector<std::string> SidewaysOptions() { return {"--active", "Valve 3", "--direction", "lr", "--size", "900x400"}; }
+// With "rl" the two neighbours change sides.
+std::vector<std::string> SidewaysOptions(const std::string& direction = "lr") {
+    return {"--active", "Valve 3", "--direction", direction, "--size", "900x400"};
+}
 
 TEST_F(ViewWindow, LeftToRightTheBandsRunAcrossAndTheRightEdgesButtonExpandsTheOutgoingSide) {
     TempFiles files;
@@ -43,6 +46,23 @@
         EXPECT_TRUE(viewer.InWindow(box, settled)) << name;
     }
     EXPECT_EQ(before.active, "Valve 3");
+}
+
+TEST_F(ViewWindow, RightToLeftTheBandsRunBackAndDTurnsOnFromThere) {
+    TempFiles files;
+    Viewer viewer(files, "leftward", SidewaysOptions("rl"));
+    ASSERT_TRUE(Eventually([&] { return viewer.Traced("area ") && viewer.LastBox("Pipe 2"); }));
+    const Frame first = viewer.Settled();
+    const Box valve = *viewer.LastBox("Valve 3");
+    EXPECT_GT(viewer.LastBox("Pump 12")->x1, valve.x2);
+    EXPECT_GT(valve.x1, viewer.LastBox("Pipe 2")->x2);
+
+    // RL ends the round, so the next direction is TB. Without a window
+    // manager the keyboard follows the pointer.
+    viewer.PointAt(first.scrollX + 2, first.scrollY + 2);
+    Viewer::Key("d");
+    EXPECT_TRUE(Eventually([&] { return viewer.Last("direction ") == "TB"; }));
+    EXPECT_EQ(0, viewer.Close());
 }
 
 TEST_F(ViewWindow, DTurnsTheDrawingToTheNextDirectionRound) {
